The lazy-page tests judge which units still lack a window by counting the tab control's children and by what the window-made handler was told. A unit inside a group box that got its window too early, without the handler hearing of it, would pass unnoticed. Please have the tests ask the units themselves. Please also cover three cases: a hidden edit box used otherwise than for its text, a worker that sets text through a `FormRef`, and the same window opened without `kFormLazyPages`. The runtime must stay as it is, and every present check must remain.

The point of `kFormLazyPages` is that a unit on a later page costs no window until its page is shown or the unit is used. A test of that has to answer one question at several moments: which units have no window yet? The present tests answer it indirectly, through the tab control's child windows and through `MadeLate()`, the names the window-made handler has recorded.

Both sources have a blind spot. `TabChildren()` returns only the tab control's direct children, as the expectation in the used-before-shown test shows: after the festival box is used, the list holds the first page's label and the group box, and nothing from inside the group box. `MadeLate()` knows only what the handler was told. If the runtime made the festival button together with its neighbour and forgot to report it, both expectations would still hold.

The units can answer for themselves. `Unit::WindowMade()` compares the unit's stored handle with null and does nothing else, so asking it cannot create a window. `Unit::Window()` is unsuitable, because it makes the window of a waiting unit when the window's own thread calls it. A check built on `Window()` would cause the very thing it is meant to detect.

I therefore want one fixture helper that goes over `Form::Units()` and returns the names of the units for which `WindowMade()` is false. Returning names rather than a count makes a failure readable, since gtest prints both vectors and the unit that was made too early is missing from one of them. The expected lists follow the definition's order. `Units()` probably keeps that order, because the runtime creates units from the definition's table, and the order of `MadeLate()` in the present expectations agrees with it.

The helper takes the form as a parameter instead of reading `form_`. One of the new cases opens a second window and has to ask the same question there, and a parameter serves both without a second loop. It can be static, as it needs nothing from the fixture.

In the first test the base state deserves to be explicit. Right after opening, the count of direct children is 1, and the six units of the second and third pages are expected to wait. I look the festival box up with `Find` before taking the list, so the same assertion also shows that finding a unit by name does not make its window. If this base list were wrong, the shorter lists in the other tests would mean little.

The used-before-shown test is where the blind spot matters most. After `SetText("中秋节")` on the festival box, `MadeLate()` is `{"分组框7", "编辑框节日"}`. Suppose the button had wrongly received a window without a report: the present lines see the same two names and the same two direct children, and they pass. With the helper, the expected list is the button, the festival label, the nickname box and the hidden box. The faulty runtime would give a list without the button, and the test would fail.

Later in that test, after the nickname box has taken text and page 1 is shown, only the hidden box should still wait. The position of this check matters. The lines that follow call `Window()` on the group box and the button, and that call would make a window that the page had failed to make. I ask the helper straight after the text check, before any of those calls can cover up a missing window.

The hidden edit box has a second way out of its waiting state. The present test ends with the box made visible and its text read back from the window. The contract in `Unit` says that the window is made, with the text, when the box is shown or used otherwise, and the second half of that deserves its own case. There the box takes `"张子轩\r\n"` and must still have no window. Then `Window()` is called, and the text read with `GetWindowTextA` must be the same string, not the text of the definition.

That case should go one step further and show the third page afterwards. The box has a window by then, so a runtime that simply showed every window of the page would reveal it. Its own visibility is still off, so `IsWindowVisible` must stay false. I also compare the handle with the one obtained before, which pins that showing the page does not make a second window for a unit that already has one.

The existing thread test ends with the worker's direct write having failed: the box still reads `"小宝"`. The supported route for a worker is `FormRef`, which runs each call on the user-interface thread and waits for it. With the same text, `"乐乐"`, `SetUnitText` should return true, the box should read `"乐乐"`, and its window should belong to the window's thread. The box must also stay invisible, because its page has not been shown.

I let the same worker write to the hidden edit box as well. That write should succeed and still cost no window, because the text-keeping rule does not depend on where the request began. The window's thread has to keep handling messages while the worker waits, otherwise the two would block each other, so the test uses `PumpUntil` as the direct-access test does. The local variables are read only after `join`, which keeps the plain `bool` results free of a race.

The last case is the control: the same units in a window without the flag. Without it, nothing in these tests says that the waiting is due to `kFormLazyPages` and not to tab pages in general. The fixture has already opened the lazy window, so I give the second one its own id and name and set its flags to `kFormFixed`, which is 0. No unit may wait there, and the handler must hear nothing, neither after opening nor after a page change, because it is meant for windows made after the created event. The group box must still become visible with its page, and the nickname box must not.

An alternative is to walk the child windows recursively, but that would only tell which windows exist, and a missing one would then have to be matched to a unit by hand. Another is a window definition with more units, where one more label on the second page would already change the list of names that the first test expects from `MadeLate()`. Keeping `PagedWindow()` as it is leaves those expectations untouched. The opening comment says that a hidden box keeps its text until it is shown, which is narrower than what the tests then pin, so it has to mention other use and the window without the flag too.

@@ -1,6 +1,7 @@
 // A window with kFormLazyPages: the units of pages not shown first have no window until their page is
 // shown or they are used, are found by name all along, come in their definition's order and are
-// handed to the window-made handler; a hidden edit box keeps its text itself until it is shown.
+// handed to the window-made handler; a hidden edit box keeps its text itself until it is shown or used
+// otherwise. The same window without the flag has the windows of all its units from the start.
 #include "runtime/forms/testing/forms_test_support.h"
 
 #include <atomic>
@@ -82,6 +83,17 @@
             children.push_back(child);
         return children;
     }
+    // The names of a form's units that still have no window, in the definition's order. The units are
+    // asked themselves, those inside a group box too, and asking makes no window.
+    static std::vector<std::string> Waiting(const forms::Form& form)
+    {
+        std::vector<std::string> names;
+        for (const auto& unit : form.Units()) {
+            if (!unit->WindowMade())
+                names.push_back(unit->Name());
+        }
+        return names;
+    }
     forms::Form* form_ = nullptr;
     HWND tab_ = nullptr;
 };
@@ -89,6 +101,10 @@
 TEST_F(LazyPagesTest, OnlyTheFirstPageIsMadeUntilAnotherIsShown)
 {
     EXPECT_EQ(TabChildren().size(), 1u) << "the first page's label alone";
+    EXPECT_NE(form_->Find(kFestivalBox), nullptr);
+    EXPECT_EQ(Waiting(*form_), (std::vector<std::string>{"分组框7", "编辑框节日", "按钮节日", "标签节日",
+                                                         "编辑框小名", "编辑框临时"}))
+        << "finding a unit by name does not make its window";
     EXPECT_TRUE(MadeLate().empty());
     ASSERT_TRUE(form_->Get(kPages).SetCurrentPage(1));
     EXPECT_EQ(MadeLate(), (std::vector<std::string>{"分组框7", "编辑框节日", "按钮节日", "标签节日"}));
@@ -116,12 +132,16 @@
     EXPECT_EQ(box.Text(), "春节、元宵节");
     ASSERT_TRUE(box.SetText("中秋节"));
     EXPECT_EQ(MadeLate(), (std::vector<std::string>{"分组框7", "编辑框节日"}));
+    EXPECT_EQ(Waiting(*form_), (std::vector<std::string>{"按钮节日", "标签节日", "编辑框小名", "编辑框临时"}))
+        << "the box's neighbours in the group box still wait";
     EXPECT_FALSE(IsWindowVisible(box.Window()));
     EXPECT_EQ(TabChildren(), (std::vector<HWND>{form_->Get(kFirstPageLabel).Window(), form_->Get(kFestivalGroup).Window()}));
     // The third page's box, used now, goes after the second page's units, as defined.
     ASSERT_TRUE(form_->Get(kNicknameBox).SetText("乐乐"));
     ASSERT_TRUE(form_->Get(kPages).SetCurrentPage(1));
     EXPECT_EQ(box.Text(), "中秋节") << "the page shows what was set before";
+    // Asked before the calls of Window() below, which would make a window the page had left out.
+    EXPECT_EQ(Waiting(*form_), (std::vector<std::string>{"编辑框临时"}));
     HWND box7 = form_->Get(kFestivalGroup).Window();
     HWND button = form_->Get(kFestivalButton).Window();
     EXPECT_EQ(GetWindow(box.Window(), GW_HWNDNEXT), button);
@@ -152,6 +172,27 @@
     GetWindowTextA(box.Window(), shown, sizeof shown);
     EXPECT_STREQ(shown, "张子轩\r\n张子涵\r\n");
     EXPECT_EQ(MadeLate().back(), "编辑框临时");
+}
+
+// Used otherwise than for its text, a hidden edit box gets its window then, with the text it kept, and
+// stays hidden when its page is shown.
+TEST_F(LazyPagesTest, AHiddenEditBoxUsedOtherwiseGetsItsWindowAndStaysHidden)
+{
+    forms::Unit& box = form_->Get(kHiddenBox);
+    ASSERT_TRUE(box.SetText("张子轩\r\n"));
+    EXPECT_FALSE(box.WindowMade()) << "its text alone needs no window";
+    EXPECT_TRUE(MadeLate().empty());
+
+    HWND made = box.Window();
+    ASSERT_NE(made, nullptr);
+    char kept[64] = {};
+    GetWindowTextA(made, kept, sizeof kept);
+    EXPECT_STREQ(kept, "张子轩\r\n");
+    EXPECT_EQ(MadeLate(), (std::vector<std::string>{"编辑框临时"}));
+
+    ASSERT_TRUE(form_->Get(kPages).SetCurrentPage(2));
+    EXPECT_FALSE(IsWindowVisible(made));
+    EXPECT_EQ(box.Window(), made) << "its window is made once";
 }
 
 // Only the window's own thread makes a waiting unit's window: used directly from another thread (not
@@ -184,5 +225,51 @@
     EXPECT_EQ(MadeLate(), (std::vector<std::string>{"编辑框小名"}));
 }
 
+// Through a FormRef a worker's call runs on the window's thread, which makes the waiting unit's window,
+// hidden as its page is; a hidden edit box takes the worker's text without a window.
+TEST_F(LazyPagesTest, AWorkersFormRefHasTheWindowsThreadMakeTheWindow)
+{
+    const forms::FormRef window(*form_);
+    std::atomic<bool> done{false};
+    bool wrote = false;
+    bool wroteHidden = false;
+    std::thread worker([&] {
+        wrote = window.SetUnitText(kNicknameBox, "乐乐");
+        wroteHidden = window.SetUnitText(kHiddenBox, "张子轩\r\n");
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(wroteHidden);
+    EXPECT_EQ(MadeLate(), (std::vector<std::string>{"编辑框小名"}));
+    EXPECT_EQ(Waiting(*form_),
+              (std::vector<std::string>{"分组框7", "编辑框节日", "按钮节日", "标签节日", "编辑框临时"}));
+
+    forms::Unit& box = form_->Get(kNicknameBox);
+    EXPECT_EQ(box.Text(), "乐乐");
+    EXPECT_EQ(GetWindowThreadProcessId(box.Window(), nullptr), GetCurrentThreadId());
+    EXPECT_FALSE(IsWindowVisible(box.Window())) << "its page is not shown";
+    EXPECT_EQ(form_->Get(kHiddenBox).Text(), "张子轩\r\n");
+}
+
+// The same units in a window without kFormLazyPages: none waits, and the handler hears of none.
+TEST_F(LazyPagesTest, WithoutTheFlagNoUnitWaits)
+{
+    forms::FormDef d = PagedWindow();
+    d.id = 511;
+    d.name = "PlainPagedWindow";
+    d.flags = forms::kFormFixed;
+    forms::Form* plain = forms::OpenModeless(d);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Waiting(*plain).empty());
+    EXPECT_FALSE(IsWindowVisible(plain->Get(kFestivalGroup).Window()));
+
+    ASSERT_TRUE(plain->Get(kPages).SetCurrentPage(1));
+    EXPECT_TRUE(IsWindowVisible(plain->Get(kFestivalGroup).Window()));
+    EXPECT_FALSE(IsWindowVisible(plain->Get(kNicknameBox).Window()));
+    EXPECT_TRUE(MadeLate().empty()) << "no window was made after the created event";
+}
+
 }  // namespace
 }  // namespace forms_test
